The GTFS-JP extension readers search the file's header by column name again for every data row. A row of agency_jp costs one search, a row of office_jp two, and a row of pattern_jp or routes_jp five, although the answer is the same for every row of a file. The readers should find each column they need once per file, whatever the number of rows. The records must stay exactly as they are, including how missing columns, blank cells and files without data rows are treated. This matters because the repeated work grows with the size of the feed.

All four readers follow the same shape. They hand read_rows a lambda, and the lambda passes the row map and a column name to a helper such as get_lexical_field, get_raw_field or get_trimmed_text. Each of those helpers takes a name, so it has to find the column before it can read the cell. The records of pattern_jp and routes_jp then go through with_pattern_texts, which makes four more calls of the same kind.

The cost is therefore one search per column per row: one for agency_jp, two for office_jp, and five for each of the other two. A routes_jp file of 1,000 rows causes 5,000 searches for five names. Yet the rows of one file share one column index, so every search for a given name gives the same answer. The search itself is cheap, because ColumnIndex::slot compares the names one by one up to 24 names and hashes beyond that, but nothing is gained by repeating it.

The frame header already has the right tool. A ColumnSlot is a column looked up once by name, and RowMap::cell reads it from any row of the same file without searching. The header also has functions that take the resulting optional cell: lexical_cell_text, trimmed_cell_text and trimmed_nonempty_text. They correspond to the helpers used today, so I can switch to them without writing any trimming rules here. Only the raw office_id has no such counterpart, and value_or with an empty std::string_view covers it.

The question is where to do the lookup. RowMap::column_slot needs a row map to call it on, and a file with a header but no data rows offers none that I want to rely on. I could look the columns up lazily on the first row, but then every reader carries state that changes during the loop. Instead I take the slot from the shared rows themselves, since FileRows exposes columns() and ColumnIndex exposes slot(). A small column_of function fills the three members of ColumnSlot from those, and it works the same with zero rows.

That means each reader needs the shared rows before the loop starts. Today read_rows calls common::file_rows itself, and calling it a second time in the reader would build the rows twice. It would also probably defeat the purpose, because a slot is tied to the FileRows it was looked up in, and a row of any other FileRows is searched by name again. So the reader calls file_rows once, looks up its columns and passes the same rows to read_rows, which makes its row maps from them. The alternative of giving read_rows a columns type to construct would need one more struct per file, which is heavy for readers with one or two columns.

The four shared texts do deserve a struct. Passing four ColumnSlot arguments of the same type to with_pattern_texts would make it easy to swap two of them unnoticed. PatternTextColumns names them, and pattern_text_columns fills them from the shared rows for both readers. with_pattern_texts still reads from r.row_map after the move. Moving a RowMap hands over its shared pointer, so the record's row map still refers to the same FileRows and the slots remain valid for it.

Take a routes_jp file whose header is route_id, route_update_date, origin_stop, destination_stop, with a row holding " R1 ", "20240401", "Port" and a single space. Today route_id becomes "R1", the update date and the origin stop are kept, and destination_stop is absent because the cell is blank. The name via_stop is searched for on every row, never found, and left absent. With the slots the record has the same values, but via_stop is looked up once, its slot is none, and cell returns nothing for each row.

For office_jp, an office_id of " 01 " stays " 01 " with both spaces under both versions, because neither path trims it. If the office_id column is missing, get_raw_field gives the empty text today, and value_or gives the same empty text afterwards. For agency_jp, a blank agency_id leaves the optional empty, while a cell such as " A1" is copied as written, with its leading space. A repeated column name keeps reading the last one, since that choice is made in the column index that both ways consult.

Lifetimes need care, because ColumnSlot holds a plain pointer to the rows and a view of the name. The names passed are string literals, and the reader keeps the shared rows in a local variable until read_rows returns, so neither can dangle. The lambdas capture the slots by reference, which is safe because read_rows calls them only inside its loop. The records keep their row maps but no slot, so nothing tied to the reader's locals escapes.

The four public signatures do not change, so the code in k2.cpp that assigns their results needs no adjustment. The existing tests already expect an empty office_id for a missing column and an empty result for a pattern_jp file without rows, and both must keep holding. A useful extra test would read several rows where one shared column is absent and another is blank, and check that every row yields its own cells in file order. It would pin down that a column found once still reads the current row.

@@ -3,7 +3,8 @@
  * or reporting anything. Each reader hands read_rows a lambda that pulls its key field from the
  * row map, then moves the row map and the record number into the record. Records of pattern_jp and
  * routes_jp then get their four shared texts from with_pattern_texts, which reads them from the
- * record's own row map.
+ * record's own row map. Every column is looked up by name once per file, before the first row is
+ * read, and not again for each row.
  */
 #include "pipeline/k2/gtfs_jp/gtfs_jp_files.hpp"
 
@@ -16,15 +17,24 @@
 namespace gtfs_pipeline::k2::gtfs_jp {
 namespace {
 
+using common::ColumnSlot;
 using common::RowMap;
+using common::SharedFileRows;
+
+// Looks a column up for all rows of the file, also when the file has no data
+// row. The slot views `name` and points to the rows: both must outlive it.
+ColumnSlot column_of(const SharedFileRows& rows, std::string_view name) {
+  return {rows.get(), name, rows->columns().slot(name)};
+}
 
 // Calls make(row map, record number) for every data row, in file order; the
-// record number is the one the archive stage kept for the row.
+// record number is the one the archive stage kept for the row. `rows` must be
+// the shared rows of `file` that the caller looked its columns up in.
 template <class Record, class Make>
-std::vector<Record> read_rows(const k1_parse::RawFile& file, Make&& make) {
+std::vector<Record> read_rows(const k1_parse::RawFile& file, const SharedFileRows& rows,
+                              Make&& make) {
   std::vector<Record> records;
   records.reserve(file.rows.size());
-  const common::SharedFileRows rows = common::file_rows(file);
   for (std::size_t i = 0; i < file.rows.size(); ++i) {
     RowMap row = common::RowMap(rows, i);
     records.push_back(make(std::move(row), file.rows.line(i)));
@@ -32,25 +42,36 @@
   return records;
 }
 
+// The columns of the four optional texts shared by pattern_jp and routes_jp.
+struct PatternTextColumns {
+  ColumnSlot route_update_date, origin_stop, via_stop, destination_stop;
+};
+
+PatternTextColumns pattern_text_columns(const SharedFileRows& rows) {
+  return {column_of(rows, "route_update_date"), column_of(rows, "origin_stop"),
+          column_of(rows, "via_stop"), column_of(rows, "destination_stop")};
+}
+
 // Fills the four optional texts shared by pattern_jp and routes_jp records.
 template <class Record>
-Record with_pattern_texts(Record r) {
+Record with_pattern_texts(Record r, const PatternTextColumns& columns) {
   // Reads from r.row_map, so the row map must already be moved into the record before this call.
-  r.route_update_date = common::get_trimmed_nonempty(r.row_map, "route_update_date");
-  r.origin_stop = common::get_trimmed_nonempty(r.row_map, "origin_stop");
-  r.via_stop = common::get_trimmed_nonempty(r.row_map, "via_stop");
-  r.destination_stop = common::get_trimmed_nonempty(r.row_map, "destination_stop");
+  r.route_update_date = common::trimmed_nonempty_text(r.row_map.cell(columns.route_update_date));
+  r.origin_stop = common::trimmed_nonempty_text(r.row_map.cell(columns.origin_stop));
+  r.via_stop = common::trimmed_nonempty_text(r.row_map.cell(columns.via_stop));
+  r.destination_stop = common::trimmed_nonempty_text(r.row_map.cell(columns.destination_stop));
   return r;
 }
 
 }  // namespace
 
 std::vector<agency_jp::AgencyJpRecord> read_agency_jp(const k1_parse::RawFile& file) {
-  return read_rows<agency_jp::AgencyJpRecord>(file, [](RowMap row, std::uint64_t line) {
+  const SharedFileRows rows = common::file_rows(file);
+  const ColumnSlot agency_id = column_of(rows, "agency_id");
+  return read_rows<agency_jp::AgencyJpRecord>(file, rows, [&](RowMap row, std::uint64_t line) {
     agency_jp::AgencyJpRecord r;
-    // agency_id stays empty when get_lexical_field gives nothing; otherwise its view is copied
-    // into an owned string.
-    if (const auto id = common::get_lexical_field(row, "agency_id")) r.agency_id = std::string(*id);
+    // agency_id stays absent when the cell is missing or blank; otherwise it is kept as written.
+    r.agency_id = common::lexical_cell_text(row.cell(agency_id));
     r.row_map = std::move(row);
     r.line = line;
     return r;
@@ -58,12 +79,15 @@
 }
 
 std::vector<office_jp::OfficeJpRecord> read_office_jp(const k1_parse::RawFile& file) {
-  return read_rows<office_jp::OfficeJpRecord>(file, [](RowMap row, std::uint64_t line) {
+  const SharedFileRows rows = common::file_rows(file);
+  const ColumnSlot office_id = column_of(rows, "office_id");
+  const ColumnSlot office_name = column_of(rows, "office_name");
+  return read_rows<office_jp::OfficeJpRecord>(file, rows, [&](RowMap row, std::uint64_t line) {
     office_jp::OfficeJpRecord r;
     // office_id is taken raw and untrimmed, while office_name is trimmed and left absent when
     // empty.
-    r.office_id = common::get_raw_field(row, "office_id");
-    r.office_name = common::get_trimmed_nonempty(row, "office_name");
+    r.office_id = row.cell(office_id).value_or(std::string_view());
+    r.office_name = common::trimmed_nonempty_text(row.cell(office_name));
     r.row_map = std::move(row);
     r.line = line;
     return r;
@@ -71,23 +95,29 @@
 }
 
 std::vector<pattern_jp::PatternJpRecord> read_pattern_jp(const k1_parse::RawFile& file) {
-  return read_rows<pattern_jp::PatternJpRecord>(file, [](RowMap row, std::uint64_t line) {
+  const SharedFileRows rows = common::file_rows(file);
+  const ColumnSlot jp_pattern_id = column_of(rows, "jp_pattern_id");
+  const PatternTextColumns texts = pattern_text_columns(rows);
+  return read_rows<pattern_jp::PatternJpRecord>(file, rows, [&](RowMap row, std::uint64_t line) {
     pattern_jp::PatternJpRecord r;
     // The pattern id is trimmed but is kept even when it is empty.
-    r.jp_pattern_id = common::get_trimmed_text(row, "jp_pattern_id");
+    r.jp_pattern_id = common::trimmed_cell_text(row.cell(jp_pattern_id));
     r.row_map = std::move(row);
     r.line = line;
-    return with_pattern_texts(std::move(r));
+    return with_pattern_texts(std::move(r), texts);
   });
 }
 
 std::vector<routes_jp::RouteJpRecord> read_routes_jp(const k1_parse::RawFile& file) {
-  return read_rows<routes_jp::RouteJpRecord>(file, [](RowMap row, std::uint64_t line) {
+  const SharedFileRows rows = common::file_rows(file);
+  const ColumnSlot route_id = column_of(rows, "route_id");
+  const PatternTextColumns texts = pattern_text_columns(rows);
+  return read_rows<routes_jp::RouteJpRecord>(file, rows, [&](RowMap row, std::uint64_t line) {
     routes_jp::RouteJpRecord r;
-    r.route_id = common::get_trimmed_text(row, "route_id");
+    r.route_id = common::trimmed_cell_text(row.cell(route_id));
     r.row_map = std::move(row);
     r.line = line;
-    return with_pattern_texts(std::move(r));
+    return with_pattern_texts(std::move(r), texts);
   });
 }
 
